The sknot tests do not notice a read of the abscissae outside x(1..n), or a write ahead of the first knot, unless the stray access happens to crash. kavor.h promises that n + 6 knot entries suffice, so callers size their arrays by that. Please have the tests fail reliably when sknot steps just outside either array, at either end, both with selected abscissae and with all points.

`place` hands sknot two ordinary vectors. The knot vector is filled with `sentinel` and has four entries beyond n + 6, so a write slightly past the end can be found afterwards by inspecting the result. That is all the arrangement can reveal. A write to the entry before knots(1) lands outside `r.knots`, and a read of x(0) or x(n + 1) leaves no trace in the results as long as the selected values come out right. Without a sanitizer, both would probably pass unnoticed.

kavor.h states the extents a caller may rely on: abscissae x(1..n), and n + 6 knot entries that always suffice. `guarded_buffer` is made for this kind of check, since it puts an inaccessible page directly against one end of an array. Widening the sentinel area in `place` is the obvious alternative, but sentinels can only expose writes, never reads. I also prefer to leave `place` as it is, because it accepts an n that differs from the vector's size, and its spare entries still show a write past the end as an ordinary failure rather than a crash. A second helper, `place_fenced`, takes n from the vector itself, so the allocated extent and the n passed to sknot cannot disagree.

One buffer is exact on one side only. With the fence behind, the data ends at a page boundary, but there can be accessible slack ahead of it; with `fence_before` it is the other way round. Each case therefore has to run twice. The helper copies the knots back into a `knot_result`, so `expect_sequence` can still compare the values. That result has exactly n + 6 entries and no guard, so the comment on `knots` has to stop promising one. I expect `expect_sequence` to take its upper limit from the vector's size, which makes the shorter result harmless.

Take n = 50 with selection, where 49 abscissae are chosen and 55 knots are written. Under `place` the knot vector has 60 entries. A stray write to knots(57) hits the guard, but one to knots(0) is outside the vector, and a read of x(51) goes past the end of the abscissae without any check. Under `place_fenced` the buffers hold 50 and 56 doubles. Reading x(51) or writing knots(57) faults when the fence is behind, and writing knots(0) faults when it is ahead.

The cases should cover the smallest valid n, which is 2, both sides of the change at 50, and two larger counts: 100, which selects 62, and 800, which selects 140. The 800 abscissae take 6400 bytes, so they span more than one page where pages are 4096 bytes. Running every size with all points as well matters because nsel then equals n and the knots fill all n + 6 entries, leaving no unused tail before the fence. A violation ends the test program with a fault instead of a tidy assertion message, which I accept because it happens at the offending access.

@@ -17,9 +17,25 @@
 constexpr double sentinel = -12345.5;
 
 struct knot_result {
-  std::vector<double> knots;  // n + 6 entries plus a guard, sentinel-filled
+  std::vector<double> knots;  // n + 6 entries or more, sentinel-filled
   int nknots = -1;
 };
+
+// sknot on arrays of exactly n abscissae and n + 6 knots, n = x.size(), with
+// a no-access page right behind both or, with fence_before, right ahead of
+// both: a step outside either array on that side faults.
+knot_result place_fenced(const std::vector<double>& x, int all_points,
+                         bool fence_before) {
+  const int n = int(x.size());
+  guarded_buffer abscissae(x.size(), fence_before);
+  guarded_buffer knots(x.size() + 6, fence_before);
+  for (int i = 0; i < n; ++i) abscissae[i] = x[i];
+  for (double& k : knots) k = sentinel;
+  knot_result r;
+  sknot(abscissae.data(), &n, knots.data(), &r.nknots, &all_points);
+  r.knots.assign(knots.begin(), knots.end());
+  return r;
+}
 
 knot_result place(const std::vector<double>& x, int n, int all_points) {
   knot_result r;
@@ -110,6 +126,20 @@
   expect_sequence(place(x, n, 1), n, n);
 }
 
+// Nothing outside x(1..n) and knots(1..n + 6) is accessed. A buffer is exact
+// on its fenced side only, so every case runs with the fence on either side.
+TEST(Sknot, StaysInsideArraysOfTheDocumentedExtent) {
+  const count_case table[] = {
+      {2, 2}, {49, 49}, {50, 49}, {100, 62}, {800, 140}};
+  for (const bool fence_before : {false, true}) {
+    for (const count_case& c : table) {
+      const std::vector<double> x = index_abscissae(c.n);
+      expect_sequence(place_fenced(x, 0, fence_before), c.n, c.nsel);
+      expect_sequence(place_fenced(x, 1, fence_before), c.n, c.n);
+    }
+  }
+}
+
 TEST(Sknot, FewerThanTwoAbscissaeWriteOnlyTheCount) {
   const std::vector<double> x = {4.0};
   for (const int n : {1, 0, -3}) {
